The controller tests for ovix_Displayable check only the pressedKeys mask. The key calls that the screen logs for the same input are thrown away, and a screen reacts to those calls. A lost, repeated or misordered press from a stick, trigger or button would pass.

Please make the controller tests also check which press and release calls reach the current screen. They should cover input that continues from one reading to the next: a held button, a stick moving between directions, a key held by two controls, and the back button leaving a child screen. The existing mask expectations must stay.

The controller table feeds a reading to screen A and compares pressedKeys with c.keys. After the loop a bare take() empties the log, and nothing looks at what was in it. The two readings that follow, one with a short state and one with a null state, also check only the mask. So for controller input, these tests say what the mask is and stay silent about what the screen is told.

That silence matters because a screen acts on keyPressed and keyReleased, not on the mask. The contract of setKeyState is one key-down or key-up on the display for each changed bit, lowest first. controllerInput probably ends in that function, and the discarded log suggests as much. A version that stored the folded mask without announcing it would still satisfy every mask check in the table.

The table has a second limit. Each case sets pressedKeys to 0 before its reading, which is right for testing the fold in isolation, but it means that no case follows another. Real controller input is a stream, where most readings repeat the previous one and the interesting ones change part of it. Holding, rolling and releasing are transitions, so they need tests that leave the mask alone between readings.

The first step is to give each table row its expected calls next to its expected mask. Because every row starts from an empty mask, the calls are exactly one press for each bit of the result, in ascending order. Take the row with 20000 in entry 3 and button bit 9. Today it expects (1 << 9) | (1 << 4), which is 528, and its calls vanish in the later take(). With the new column it must also log "A.keyPressed 4" followed by "A.keyPressed 9".

The rows that expect a mask of 0 gain something too. With half - 1 in both trigger entries, the present check is that pressedKeys stays 0. The new one adds that the log is empty, so a press that is sent and then taken back within one reading would be caught. This requires take() to run inside the loop, once per row, so that a failure belongs to the row that caused it.

I considered writing separate call tests and leaving the table as it is. That would repeat the same inputs in two places, and the two sets could drift apart. One row that states the input, the mask and the calls is easier to review, and the loop stays short.

The trigger rows always move both triggers together, so swapping bits 14 and 15 would go unnoticed. I add a row with half and half - 1, which must give only bit 14, and its mirror image, which must give only bit 15. I also add a row where both sticks are deflected, with 20000 in entry 0 and -20000 in entry 3. It must report only the left stick's direction, which is 1 << 6.

The state column is a fixed array of six numbers, so a short state cannot be a row. If it becomes a std::vector<jint>, a row can have five entries, and I use that for a state that has the first trigger and lacks the second. The failure message then has to change as well, because it reads c.state[4], an index that a shorter vector may not have. Printing the whole vector with testing::PrintToString is safe at any length and tells more.

Several tests now need to build an int array from a few numbers and pass it on, so that belongs in the fixture. The helper sizes the array to the entries it is given, copies them and calls controllerInput on display->current. Using the current screen rather than a matters for the back test, where the child is current. The null state keeps its direct call, since a missing array is a different input from an empty one.

The existing back test runs 21 frames and drops the log so that the child is fully shown before the key arrives. The controller version needs exactly the same preparation, so I move it into the fixture as well, and both tests share it. The count of 21 stays, because that is what the present test relies on. The fade is 240 ms out and 240 ms in at 24 ms per frame, so 20 steps cover it and one is left over.

For the back button I send the kKeyBack bit twice before letting go. After the two readings the log must hold a single "C.keyPressed 2", and C must still be the current screen. The release must then log "C.keyReleased 2", "click" and "C.hide" and return to A. Those are the same release calls that the setKeyState test already expects, so the controller path is held to the same behaviour as a plain mask change.

The rolling stick shows the ordering best. Starting from (20000, 0), the screen gets a press of 6. Moving to (20000, 15000) changes nothing, because x still dominates. At (20000, 20000) the tie goes to vertical, so the mask changes from 1 << 6 to 1 << 4. As changes go out from the lowest bit, the press of 4 comes before the release of 6. Moving on to (-20000, 0) releases 4 before pressing 5, and centring the stick releases 5.

A key can also be held by two controls at once, since button bits are ORed with the stick's bits. If the stick points right, the right button goes down and then the stick returns to the centre, bit 6 never leaves the mask. The test expects one press for all three readings and one release only when the button is let go too. An implementation that tracked each control separately could fail here and still pass every single-reading row.

The short and null readings at the end follow each other without a reset, so they already form a transition that nobody checks. The first must log "A.keyPressed 3". The second changes the mask from 1 << 3 to 1, so it must log "A.keyPressed 0" and then "A.keyReleased 3". All present mask expectations stay as they are. The comment at the top of the tests should mention controllerInput beside setKeyState, and <algorithm> and <vector> are included because the tests now use them directly.

@@ -2,12 +2,16 @@
  * Exercises ovix_Displayable through the DisplayFixture recorder: each screen logs its handler
  * calls as "name.event", and take() returns and empties that log. The tests cover the flag
  * setters, back handling, how stick positions and controller state fold into a key bitmask, and
- * how setKeyState turns mask changes into press and release calls on the current screen.
+ * how setKeyState and controllerInput turn mask changes into press and release calls on the
+ * current screen.
  * pressedKeys is static, so tests that read it first set it or reset it.
  */
 #include "engine/core/Displayable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/ScreenRecorder.h"
 
@@ -21,6 +25,17 @@
     a = screen("A");
     showFirst(a);
     take();
+  }
+  // Runs enough frames to finish a switch between screens, then discards what they logged.
+  void settle() {
+    for (int i = 0; i < 21; ++i) frame();
+    take();
+  }
+  // Gives the current screen one controller reading whose state holds just these entries.
+  void feedController(const std::vector<jint>& entries, jint buttons = 0) {
+    auto state = newIntArray(static_cast<jint>(entries.size()));
+    std::copy(entries.begin(), entries.end(), state->data);
+    display->current->controllerInput(0, state, buttons);
   }
   ovix_test::RecordingScreen__ref a;
 };
@@ -96,9 +111,7 @@
 TEST_F(DisplayableTest, ReleasingTheBackKeyGoesBack) {
   auto child = screen("C");
   display->showChild(child);
-  // Advances 21 frames after showing the child, then take() discards everything logged so far.
-  for (int i = 0; i < 21; ++i) frame();
-  take();
+  settle();
   // Pressing back only reports the key; the release also logs "click", hides C and makes A current
   // again.
   ovix_Displayable::setKeyState(1 << ovix_Displayable::kKeyBack);
@@ -107,23 +120,45 @@
   EXPECT_EQ(display->getCurrentScreen(), a);
 }
 
+TEST_F(DisplayableTest, ControllerBackButtonGoesBackOnceReleased) {
+  auto child = screen("C");
+  display->showChild(child);
+  settle();
+  // A second reading with the button still held neither repeats the press nor goes back.
+  const jint back = 1 << ovix_Displayable::kKeyBack;
+  feedController({}, back);
+  feedController({}, back);
+  EXPECT_EQ(take(), CallLog{"C.keyPressed 2"});
+  EXPECT_EQ(display->getCurrentScreen(), child);
+  feedController({}, 0);
+  EXPECT_EQ(take(), (CallLog{"C.keyReleased 2", "click", "C.hide"}));
+  EXPECT_EQ(display->getCurrentScreen(), a);
+}
+
 TEST_F(DisplayableTest, ControllerStateFoldsIntoTheKeyMask) {
   // one is the full trigger value; half, 32768, is the lowest value that sets a trigger bit.
   const jint one = 65536;
   const jint half = one / 2;
   struct Case {
-    jint state[6];
+    std::vector<jint> state;
     jint buttons;
     jint keys;
+    CallLog calls;  // what the current screen is told, lowest key first
   };
   const Case cases[] = {
-      {{20000, 0, 0, 0, 0, 0}, 0, 1 << 6},
-      {{0, 0, -20000, 0, 0, 0}, 0, 1 << 5},        // left stick centred: the right one
-      {{1, 0, -20000, 0, 0, 0}, 0, 0},             // left stick off centre: it counts
-      {{0, 0, 0, 0, half, half}, 0, 3 << 14},      // triggers from one half on
-      {{0, 0, 0, 0, half - 1, half - 1}, 0, 0},
-      {{0, 0, 0, 0, one, one}, 0, 3 << 14},
-      {{0, 0, 0, 20000, 0, 0}, 1 << 9, (1 << 9) | (1 << 4)},
+      {{20000, 0, 0, 0, 0, 0}, 0, 1 << 6, {"A.keyPressed 6"}},
+      // Left stick centred: the right one. Left stick off centre: it alone counts.
+      {{0, 0, -20000, 0, 0, 0}, 0, 1 << 5, {"A.keyPressed 5"}},
+      {{1, 0, -20000, 0, 0, 0}, 0, 0, {}},
+      {{20000, 0, 0, -20000, 0, 0}, 0, 1 << 6, {"A.keyPressed 6"}},
+      // Triggers from one half on, each with its own bit; a missing one is not pressed.
+      {{0, 0, 0, 0, half, half}, 0, 3 << 14, {"A.keyPressed 14", "A.keyPressed 15"}},
+      {{0, 0, 0, 0, half - 1, half - 1}, 0, 0, {}},
+      {{0, 0, 0, 0, one, one}, 0, 3 << 14, {"A.keyPressed 14", "A.keyPressed 15"}},
+      {{0, 0, 0, 0, half, half - 1}, 0, 1 << 14, {"A.keyPressed 14"}},
+      {{0, 0, 0, 0, half - 1, half}, 0, 1 << 15, {"A.keyPressed 15"}},
+      {{0, 0, 0, 0, one}, 0, 1 << 14, {"A.keyPressed 14"}},
+      {{0, 0, 0, 20000, 0, 0}, 1 << 9, (1 << 9) | (1 << 4), {"A.keyPressed 4", "A.keyPressed 9"}},
   };
   for (const Case& c : cases) {
     // pressedKeys is shared static state, so each case starts from an empty mask. Entries 0 and 1
@@ -131,22 +166,40 @@
     // exactly zero. Entries 4 and 5 are the triggers, giving bits 14 and 15, and buttons are ORed
     // in as given.
     ovix_Displayable::pressedKeys = 0;
-    auto state = newIntArray(6);
-    for (int i = 0; i < 6; ++i) state->data[i] = c.state[i];
-    a->controllerInput(0, state, c.buttons);
-    EXPECT_EQ(ovix_Displayable::pressedKeys, c.keys) << c.state[0] << " " << c.state[4];
-  }
-  take();
+    feedController(c.state, c.buttons);
+    EXPECT_EQ(ovix_Displayable::pressedKeys, c.keys) << testing::PrintToString(c.state);
+    EXPECT_EQ(take(), c.calls) << testing::PrintToString(c.state);
+  }
 
   // A state too short for the triggers (or none at all) reads the missing entries as 0.
   ovix_Displayable::pressedKeys = 0;
-  auto shortState = newIntArray(2);
-  shortState->data[1] = -20000;
-  a->controllerInput(0, shortState, 0);
+  feedController({0, -20000});
   EXPECT_EQ(ovix_Displayable::pressedKeys, 1 << 3);
-  // A null state leaves only the buttons, here bit 0.
+  EXPECT_EQ(take(), CallLog{"A.keyPressed 3"});
+  // A null state leaves only the buttons, here bit 0, so the stick's key is released.
   a->controllerInput(0, nullptr, 1);
   EXPECT_EQ(ovix_Displayable::pressedKeys, 1);
+  EXPECT_EQ(take(), (CallLog{"A.keyPressed 0", "A.keyReleased 3"}));
+}
+
+TEST_F(DisplayableTest, RollingTheStickSwapsOneDirectionForTheNext) {
+  feedController({20000, 0});
+  feedController({20000, 15000});  // x still dominates: no calls
+  feedController({20000, 20000});  // the tie is vertical: 4 goes down before 6 comes up
+  feedController({-20000, 0});
+  feedController({0, 0});
+  EXPECT_EQ(take(), (CallLog{"A.keyPressed 6", "A.keyPressed 4", "A.keyReleased 6",
+                             "A.keyReleased 4", "A.keyPressed 5", "A.keyReleased 5"}));
+}
+
+TEST_F(DisplayableTest, AKeyHeldByStickAndButtonIsReleasedWithTheLastOfThem) {
+  const jint right = 1 << ovix_Displayable::kKeyRight;
+  feedController({20000, 0}, 0);
+  feedController({20000, 0}, right);
+  feedController({0, 0}, right);  // the button alone keeps the key down
+  EXPECT_EQ(take(), CallLog{"A.keyPressed 6"});
+  feedController({0, 0}, 0);
+  EXPECT_EQ(take(), CallLog{"A.keyReleased 6"});
 }
 
 }  // namespace
